The wizard's key store failure test leaves two failures unchecked: a store that reports an error it cannot classify, and a store that holds an applicant id one character too short and refuses its replacement. Both should be shown to reach the error page with the store named in the log, because either one stops an application.

The table of failing stores covers a missing registration, the read failures `Locked`, `AccessDenied` and `Unavailable`, and one write failure with nothing stored beforehand. `KeyStoreError::Kind` has a fourth value, `Other`, for anything else a store reports, and no case uses it. The single write case also reaches the write from only one direction, namely an empty store that needs its first id.

The second direction is an id that is already stored but unusable. The wizard service replaces a stored value shorter than 16 characters and keeps a longer one, so a short value leads to a write even though the read succeeds. If that write is refused, the applicant should see the same error page as for a refused first id. I use `0123456789abcde`, which has 15 characters and so sits directly below the limit; a much shorter text would not notice if the limit slipped by one. With `writeFailure` set to `AccessDenied`, the expected fragment is `key store access denied`. If the short value were wrongly accepted, no write would take place and that fragment should not appear in the log.

For `Other`, `KeyStoreError` builds a message that starts with `key store error`, because `kindText` falls through to `error` for that value. The new case sets `readFailure` to `Kind::Other` and looks for that text. Today nothing in the table would notice if this kind were handled differently from its three neighbours.

Both situations fit as rows of the existing table, since each needs only its own `arrange` function and the fragment to search for. A separate test would repeat the opening and the checks for no gain. Two comments count cases by position and have to follow: the one above the table, and the one on the logger reset. Three cases now expect the `access denied` text, so the latter is better worded in terms of earlier and later cases than by number. The reset itself matters even more now, as a leftover line could satisfy either write case.

@@ -124,8 +124,9 @@
 {
     using Kind = KeyStoreError::Kind;
     const QString storedId = QStringLiteral("0123456789abcdef0123");
-    // The first four cases fail on reading. The last lets the read through and fails the write
-    // instead, yet must end on the same page.
+    // The first five cases fail on reading. The last two let the read through and fail the write
+    // instead, yet must end on the same page: once no id is stored, once the stored one has 15
+    // characters, one too few to be kept, and has to be replaced.
     const struct
     {
         const char *name;
@@ -140,14 +141,23 @@
          "key store access denied"},
         {"no service", [](FakeStorage &s) { s.keyStore->readFailure = Kind::Unavailable; },
          "key store unavailable"},
+        {"failing otherwise", [](FakeStorage &s) { s.keyStore->readFailure = Kind::Other; },
+         "key store error"},
         {"refusing the new id",
          [](FakeStorage &s) { s.keyStore->writeFailure = Kind::AccessDenied; },
+         "key store access denied"},
+        {"refusing to replace a short id",
+         [](FakeStorage &s) {
+             s.keyStore->items.insert(SecureKeys::wizardAnonymousId,
+                                      QStringLiteral("0123456789abcde"));
+             s.keyStore->writeFailure = Kind::AccessDenied;
+         },
          "key store access denied"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset the "access denied" line of the third case would still be in the
-        // buffer and satisfy the fifth, which expects the same text.
+        // Without this reset the "access denied" line of an earlier case would still be in the
+        // buffer and satisfy the later ones that expect the same text.
         LoggerService::instance().resetForTests();
         WizardService::resetForTests();
         // A new store per case drops the failure set by the one before. It is registered before
